check-loop prints its own memory along the way, but a run whose memory climbs steadily still exits with 0, so a script cannot use it to catch a leak. Let the caller set limits in KB with --max-heap-growth and --max-dirty-growth, applied to heap_kb and private_dirty_kb from the end of a warm-up (--warmup N, 1000 checks by default) to the last check. With a limit set, print the growth on stdout. Exit with 3 when a limit is exceeded or the growth cannot be measured. Runs without a limit must keep their present output and exit status.

The benchmark exists to show whether memory grows with the number of checks, yet it leaves that judgement to whoever reads the output. The final return in main looks at three things only: the code from program.Run(), the errors counter and dialogs.exceptions. None of the memory figures that report prints has any influence on it. A leak of a few hundred bytes per check therefore ends in a clean 0, as long as each check completes and raises no error.

The present command line also hides the gap. The parsing loop walks the arguments in pairs and compares the first of each pair with --checks and --seconds; any other pair is skipped without a word. Somebody who passes a limit today gets no complaint and no limit. I do not want to start rejecting unknown pairs, because argc and argv probably go on to the application object, which is a QApplication and has options of its own, such as one for the platform plugin. The new options simply join the same else-if chain.

The main design question is what to compare. An absolute ceiling on heap_kb would depend on the Qt version, the fonts and the icon theme, so it would need retuning on every machine. Growth between two points of the same run removes most of that. What a leak shows is the difference, so the limit applies to the difference.

The first point cannot be the first check. Early checks probably fill caches in Qt and build things that are created once and then kept, and that growth is not a leak. So the baseline is taken when a warm-up number of checks is complete. I choose 1000 as the default because the loop already reports at every multiple of 1000, and the default run of 10000 checks leaves 9000 more to measure over. --warmup changes the number for shorter or longer runs.

Two figures deserve a limit of their own. heap_kb comes from mallinfo2().uordblks, the bytes in allocated blocks, so it is the steadier figure and the better one for a tight limit. It does not count large blocks that the allocator maps separately, nor memory that a library maps by itself. private_dirty_kb covers those, but it also moves with fragmentation, so it needs a looser limit. One shared limit would have to be loose enough for the noisier figure, which would waste the precision of the other. Each limit is therefore an std::optional<long>, and either can be given alone.

I considered leaving this to a script that reads the checkpoint lines. It could subtract two of them, but it would have to know which checkpoints exist, and a warm-up of 1500 has no line at all at present. The loop itself knows exactly when the warm-up ends, so it is the right place to take the baseline. It also keeps the rule for a run that ends too early next to the measurement.

The measurement has to be taken once per checkpoint. At present report calls ownMemory() itself, so a separate call for the baseline would read the process a second time and could differ slightly from the printed line. I make report take the Memory it prints, and the observer reads it once and hands the same value to report and to GrowthLimit. The growth line then always equals the difference between two checkpoint lines that the reader can see. For that to hold with any warm-up, the baseline check becomes a checkpoint too, though only when a limit is set.

Take --checks 3000 --max-heap-growth 200, and suppose heap_kb is 5200 at check 1000 and 5500 at check 3000. Under the present lines the option pair is skipped, the checkpoint lines are printed, and the process exits with 0 if there were no errors. Under the new lines the baseline is 5200, the growth line says 2000 checks and heap_kb 300, stderr says that heap_kb grew by 300 with 200 allowed, and the exit status is 3. If the last figure were 5400, the growth would be exactly 200, which is within the limit because the comparison is grownKb <= *maxKb, and the status would stay 0.

A run that ends before there is anything to compare must not pass. This can happen with --checks 500 and the default warm-up, or on a slow machine where the 300 seconds run out first. In both cases the baseline is missing, firstCheck_ is still 0, and Judge returns false with a message that gives both numbers. A run that ends exactly on the warm-up check has a baseline but no distance, so checks <= firstCheck_ covers it as well. Reporting a growth of 0 there would be a false pass, which is the worst result for a leak gate.

The same reasoning applies to the dirty figure. It is read from /proc/self/smaps_rollup, and if that file cannot be opened the field probably keeps a default of 0. Two zeros would give a growth of 0 and satisfy any non-negative limit. A running process always has some dirty private pages, so I treat 0 at either end as unreadable and fail the limit, but only if --max-dirty-growth was given. A heap limit alone does not depend on that file.

The warm-up value needs a small correction of its own. done is incremented before the comparison, so the first value it can match is 1, and a warm-up of 0 or less would never produce a baseline. Taking the larger of 1 and the given number turns --warmup 0 into the nearest thing that makes sense: measuring from the first completed check. Memory that shrinks gives a negative growth, which passes any limit of 0 or more without special treatment.

The exit status needs a distinct value. The watchdog already exits with 1, and so does a run with errors or exceptions, so a script could not tell a leak from a server that went away if I reused it. I use 3, because main already returns 2 when the application is terminated at the start. The older causes come first: a non-zero code from the loop wins, then errors and exceptions, and only then the growth. A run full of failed checks says little about growth, so reporting the failure first is the more useful order.

Existing callers should notice nothing. Without a limit, Wanted() is false, so no extra checkpoint is printed, Judge is not called, and withinLimit stays true. The checkpoint line keeps its format in every case, since only the source of m changes. With a limit, the growth line goes to stdout and starts with the word growth, so a parser that selects lines starting with checks is not confused. I flush stdout before writing any complaint to stderr, which keeps the two in order when they share a terminal.

A test should pin the boundary and the early endings. A limit equal to the observed growth passes and one KB less gives 3; --checks equal to --warmup gives 3 with the message that growth was not judged; --warmup 0 behaves like --warmup 1. A run without either limit should print the same set of checkpoints as before and return 0. A generous limit on a healthy run should print exactly one growth line, whose values match the difference between the warm-up line and the last line.

@@ -6,6 +6,16 @@
 // skipped so that thousands of checks fit in minutes.
 //
 //   check-loop [--checks N] [--seconds S]
+//              [--warmup N] [--max-heap-growth KB] [--max-dirty-growth KB]
+//
+// The two limits apply to heap_kb and private_dirty_kb, from the check that
+// ends the warm-up (1000 unless given, at least 1) to the last one. With a
+// limit the warm-up's end is a checkpoint too, and a last line on stdout says
+//   growth checks N heap_kb H private_dirty_kb D
+//
+// Exit status: 1 after an error or a check that did not end, 2 when the
+// application could not start, 3 when memory grew beyond a limit or its
+// growth could not be measured.
 //
 // Settings come from $XDG_CONFIG_HOME/Pingbox.ini like Pingbox's own. One
 // line per checkpoint on stdout:
@@ -24,8 +34,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
@@ -78,16 +90,70 @@
     return m;
 }
 
+// The growth the command line allows between the end of the warm-up, when the
+// caches are filled, and the last check.
+class GrowthLimit {
+public:
+    bool Wanted() const { return maxHeapKb || maxDirtyKb; }
+    void Begin(long checks, const Memory& m) {
+        firstCheck_ = checks;
+        first_ = m;
+    }
+    // Prints the growth up to m. False when it is beyond a limit, and also
+    // when there is nothing to measure it by.
+    bool Judge(long checks, const Memory& m) const {
+        if (firstCheck_ == 0 || checks <= firstCheck_) {
+            std::fprintf(stderr, "growth not judged: %ld checks done, warm-up is %ld\n", checks,
+                         warmup);
+            return false;
+        }
+        // A process always has dirty pages: 0 means they could not be read.
+        if (maxDirtyKb && (first_.privateDirtyKb == 0 || m.privateDirtyKb == 0)) {
+            std::fprintf(stderr, "growth not judged: private_dirty_kb could not be read\n");
+            return false;
+        }
+        const long heapKb = m.heapKb - first_.heapKb;
+        const long dirtyKb = m.privateDirtyKb - first_.privateDirtyKb;
+        std::printf("growth checks %ld heap_kb %ld private_dirty_kb %ld\n", checks - firstCheck_,
+                    heapKb, dirtyKb);
+        std::fflush(stdout);
+        const bool heapOk = within("heap_kb", heapKb, maxHeapKb);
+        const bool dirtyOk = within("private_dirty_kb", dirtyKb, maxDirtyKb);
+        return heapOk && dirtyOk;
+    }
+    long warmup = 1000;
+    std::optional<long> maxHeapKb;
+    std::optional<long> maxDirtyKb;
+
+private:
+    static bool within(const char* what, long grownKb, const std::optional<long>& maxKb) {
+        if (!maxKb || grownKb <= *maxKb)
+            return true;
+        std::fprintf(stderr, "%s grew by %ld, allowed are %ld\n", what, grownKb, *maxKb);
+        return false;
+    }
+
+    long firstCheck_ = 0; // 0 until the warm-up has ended
+    Memory first_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long wanted = 10000;
     double seconds = 300;
+    GrowthLimit limit;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--checks"))
             wanted = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--warmup"))
+            limit.warmup = std::max(1L, std::atol(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--max-heap-growth"))
+            limit.maxHeapKb = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-dirty-growth"))
+            limit.maxDirtyKb = std::atol(argv[i + 1]);
     }
 
     TApplication app(argc, argv);
@@ -109,8 +175,8 @@
         std::fprintf(stderr, "check %ld did not end within 30 s\n", done + 1);
         app.exit(1);
     });
-    auto report = [&] {
-        const Memory m = ownMemory();
+    bool withinLimit = true; // stays so when no limit is given
+    auto report = [&](const Memory& m) {
         std::printf("checks %ld seconds %.1f private_kb %ld private_dirty_kb %ld anonymous_kb %ld "
                     "rss_kb %ld pss_kb %ld heap_kb %ld counts %ld errors %ld\n",
                     done, clock.elapsed() / 1000.0, m.privateKb, m.privateDirtyKb, m.anonymousKb,
@@ -134,8 +200,15 @@
             ++done;
             watchdog.stop();
             const bool last = done >= wanted || clock.elapsed() >= seconds * 1000;
-            if (checkpoints.count(done) || done % 1000 == 0 || last)
-                report();
+            const bool warmedUp = limit.Wanted() && done == limit.warmup;
+            if (checkpoints.count(done) || done % 1000 == 0 || warmedUp || last) {
+                const Memory m = ownMemory();
+                report(m);
+                if (warmedUp)
+                    limit.Begin(done, m);
+                if (last && limit.Wanted())
+                    withinLimit = limit.Judge(done, m);
+            }
             if (last)
                 app.exit(0);
             else
@@ -149,5 +222,9 @@
     watchdog.start();
     const int code = program.Run();
     mainForm.Observer = nullptr; // it reads the locals above, which go before the window
-    return code != 0 ? code : (errors || dialogs.exceptions ? 1 : 0);
+    if (code != 0)
+        return code;
+    if (errors || dialogs.exceptions)
+        return 1;
+    return withinLimit ? 0 : 3;
 }
